The ellipse scan tests repeat themselves in ways that make them harder to read and maintain. Expected pictures spell out a long container type, the inner box of the outline test restates the outer box's size as bare numbers, and the overlap check needs a comment to be understood. Rounded rectangles are built in two steps where filled ellipses take one. The four-sided bounds check is written inline, while the plain-rectangle case compares just the right edge. Please tidy this up so that each test reads as its intent, keep the existing checks, and have the plain-rectangle case check all four sides.

These tests check span lists, and the checks are sound, but the code around them is noisier than it needs to be. Several small mechanics are written out in the test bodies: naming the type of a picture, filling a SpanList through an output parameter, shrinking a box, intersecting two shapes and comparing bounds with a box. I want each of them to have a name next to Picture and Filled, so that the test bodies only state what is expected.

The picture type is the simplest case. Picture returns std::vector<std::string>, and each expected drawing repeats that full type before its first row. This pushes the strings far to the right, so the 10 by 10 outline is spread over three source lines. With a short alias, Rows, the same ten strings fit on two lines of five. The drawing is symmetric from top to bottom, so the second line is then the first one in reverse order, which is easy to check by eye. The strings themselves and their order stay as they are.

I keep the alias as a plain std::vector<std::string> and do not introduce a picture class. EXPECT_EQ already compares and prints a vector of strings, so a failure still shows both sets of rows. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the strings.

Filled turns AddEllipseSpans into an expression, which is why the ellipse pictures can be written in a single statement. Rounded rectangles have no such helper, so their test declares an empty list, fills it through the output parameter, and does the same again for the square. FilledRoundRect closes that gap with the same three-line body as Filled. I give it its own name instead of overloading Filled, because a call with two extra numbers should say what those numbers shape.

The outline test has a more real weakness. Its outer box is {0, 0, 17, 11}, and the inner box is written as {width, width, 17 - width, 11 - width}. That is correct only because the outer box starts at the origin and because 17 and 11 are repeated by hand. If someone moves or resizes the outer box, the inner one silently stays behind. It also calls AddEllipseSpans directly, although Filled does exactly that job.

Shrunk derives the inner box from the outer one by moving each side inwards. For width 3 and the present box, both forms give {3, 3, 14, 8}, so the ellipse being tested is the same, and the comment with those numbers remains true. The difference shows for a box such as {-3, 4, 14, 15}, which has the same size in another position. The present expression would still give {3, 3, 14, 8}, while Shrunk gives {0, 7, 11, 12}, which is the box the test means.

The last check of that test subtracts from the inside what remains of the inside after taking the outline away. This is an intersection expressed through two differences, and it takes two comment lines to explain. Calling it Overlap puts the explanation where the formula is, and the test then says that the overlap of inside and outline is empty. SpanList offers Subtract but no intersection, so building on Subtract is the natural choice here, and its requirement that both operands be normalized has to be repeated on the helper.

One row shows that the formula is right. At width 3, row 5 is the middle row of both boxes, so the inside has the run from 3 to 14, with 14 excluded, and the outline should have the runs 0 to 3 and 14 to 17. Subtracting the outline leaves the inside whole, and subtracting that result from the inside leaves nothing. If the outline wrongly reached pixel 3, the inner difference would start at 4 and Overlap would contain pixel 3, so the check would fail. The calls are the same as today, with the same operands in the same order.

I leave the two difference checks above it in the test body. They are used once, their comment is short, and two separate expectations tell which side has the extra pixels. Folding them into one boolean would lose that information. For a similar reason the Append and Normalize calls that build the combined shape stay in place: they are already plain, and a helper for a single use would only move them elsewhere.

Bounds are compared in two tests. The size loop compares all four sides with the box, while the square with zero corner size compares only Bounds().right with 6. ExpectBounds holds the four comparisons, and both tests call it. For the square this is a slightly stronger check. A faulty shape with six runs covering columns 1 to 5 has six spans and a right bound of 6, so it passes today; with the four sides compared it fails, because its left bound is 1 and the box starts at 0.

The stronger check should hold for the program as it stands. A rectangle whose corners have zero size is a plain rectangle, and the test already describes it as having one full-width run in each of its 6 rows, so its bounds are the box itself. The span count check stays beside it, because bounds alone would not notice a missing middle row or a row split into several runs.

Moving expectations into a function means that a failure is reported at a line inside ExpectBounds. In the size loop the SCOPED_TRACE message still names the width and height, and in the rounded rectangle test there is a single call, so the failing test name is enough to find it. The ASSERT_EQ on the number of spans has to remain directly in the loop body: it guards the indexing that follows, and inside a helper it would only return from that helper. No new include is needed, since the helpers use only SpanList, RECT and gtest macros that these tests already rely on.

@@ -14,9 +14,12 @@
 namespace win {
 namespace {
 
-// The shape as rows of '#' and '.', over the box.
-std::vector<std::string> Picture(const SpanList& spans, const RECT& box) {
-    std::vector<std::string> rows;
+// One string per pixel row, '#' where the pixel is set and '.' where it is not.
+using Rows = std::vector<std::string>;
+
+// The shape as text, over the box.
+Rows Picture(const SpanList& spans, const RECT& box) {
+    Rows rows;
     for (LONG y = box.top; y < box.bottom; ++y) {
         std::string row;
         for (LONG x = box.left; x < box.right; ++x)
@@ -32,16 +35,41 @@
     return s;
 }
 
+SpanList FilledRoundRect(const RECT& box, LONG corner_w, LONG corner_h) {
+    SpanList s;
+    AddRoundRectSpans(box, corner_w, corner_h, s);
+    return s;
+}
+
+// The box with each side moved inwards by the given distance.
+RECT Shrunk(const RECT& box, LONG by) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// The pixels that belong to both shapes: a without what lies outside b. Both must be normalized,
+// as for Subtract.
+SpanList Overlap(const SpanList& a, const SpanList& b) {
+    return SpanList::Subtract(a, SpanList::Subtract(a, b));
+}
+
+// Checks that the shape reaches all four sides of the box and does not leave it.
+void ExpectBounds(const SpanList& spans, const RECT& box) {
+    RECT b = spans.Bounds();
+    EXPECT_EQ(b.left, box.left);
+    EXPECT_EQ(b.top, box.top);
+    EXPECT_EQ(b.right, box.right);  // right and bottom excluded
+    EXPECT_EQ(b.bottom, box.bottom);
+}
+
 TEST(EllipseScan, SmallShapesArePixelExact) {
     EXPECT_EQ(Picture(Filled({0, 0, 5, 5}), {0, 0, 5, 5}),
-              (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
+              (Rows{".###.", "#####", "#####", "#####", ".###."}));
     EXPECT_EQ(Picture(EllipseOutline({0, 0, 10, 10}, 1), {0, 0, 10, 10}),
-              (std::vector<std::string>{"...####...", ".##....##.", ".#......#.", "#........#",
-                                        "#........#", "#........#", "#........#", ".#......#.",
-                                        ".##....##.", "...####..."}));
+              (Rows{"...####...", ".##....##.", ".#......#.", "#........#", "#........#",
+                    "#........#", "#........#", ".#......#.", ".##....##.", "...####..."}));
     // The picture is larger than the ellipse's box, so a pixel set outside the box would show.
     EXPECT_EQ(Picture(Filled({2, 1, 4, 3}), {0, 0, 6, 4}),
-              (std::vector<std::string>{"......", "..##..", "..##..", "......"}));
+              (Rows{"......", "..##..", "..##..", "......"}));
 }
 
 TEST(EllipseScan, TouchesEveryEdgeOfItsBoxAndIsSymmetric) {
@@ -51,11 +79,7 @@
             SCOPED_TRACE(testing::Message() << w << " x " << h);
             RECT box{-3, 4, -3 + w, 4 + h};
             SpanList s = Filled(box);
-            RECT b = s.Bounds();
-            EXPECT_EQ(b.left, box.left);
-            EXPECT_EQ(b.top, box.top);
-            EXPECT_EQ(b.right, box.right);  // right and bottom excluded
-            EXPECT_EQ(b.bottom, box.bottom);
+            ExpectBounds(s, box);
             // Must hold before the loop below, which indexes the spans by row and takes them as
             // ordered from top to bottom.
             ASSERT_EQ(s.Spans().size(), static_cast<std::size_t>(h));  // one run per row
@@ -74,10 +98,8 @@
     for (LONG width : {1, 2, 3}) {
         RECT box{0, 0, 17, 11};
         SpanList outline = EllipseOutline(box, width);
-        SpanList inside;
-        // The inner ellipse's box is shrunk by the pen width on each side: for width 3 it is {3,
-        // 3, 14, 8}.
-        AddEllipseSpans({width, width, 17 - width, 11 - width}, inside);
+        // For width 3 the inner ellipse's box is {3, 3, 14, 8}.
+        SpanList inside = Filled(Shrunk(box, width));
         SpanList all = outline;
         all.Append(inside);
         all.Normalize();
@@ -85,9 +107,8 @@
         // Two empty differences, one each way, mean both lists cover exactly the same pixels.
         EXPECT_TRUE(SpanList::Subtract(filled, all).Empty());
         EXPECT_TRUE(SpanList::Subtract(all, filled).Empty());
-        // Removing from the inside what lies outside the outline leaves their overlap, which must
-        // be empty: no pixel belongs to both.
-        EXPECT_TRUE(SpanList::Subtract(inside, SpanList::Subtract(inside, outline)).Empty());
+        // No pixel belongs to both.
+        EXPECT_TRUE(Overlap(inside, outline).Empty());
     }
 }
 
@@ -98,17 +119,14 @@
 }
 
 TEST(EllipseScan, RoundRectKeepsStraightSidesAndRoundsCorners) {
-    SpanList s;
-    AddRoundRectSpans({0, 0, 12, 8}, 4, 4, s);
-    EXPECT_EQ(
-        Picture(s, {0, 0, 12, 8}),
-        (std::vector<std::string>{".##########.", "############", "############", "############",
-                                  "############", "############", "############", ".##########."}));
-    SpanList square;
+    EXPECT_EQ(Picture(FilledRoundRect({0, 0, 12, 8}, 4, 4), {0, 0, 12, 8}),
+              (Rows{".##########.", "############", "############", "############", "############",
+                    "############", "############", ".##########."}));
     // A zero corner size gives a plain rectangle, with one full-width run in each of the 6 rows.
-    AddRoundRectSpans({0, 0, 6, 6}, 0, 0, square);
+    const RECT box{0, 0, 6, 6};
+    SpanList square = FilledRoundRect(box, 0, 0);
     EXPECT_EQ(square.Spans().size(), 6u);
-    EXPECT_EQ(square.Bounds().right, 6);
+    ExpectBounds(square, box);
 }
 
 }  // namespace
